When a widget test fails, the editor's work folder disappears with the harness, and so does the record of the message boxes it showed. Someone reading the failure cannot inspect the config.ini that the editor wrote or see which question came up unexpectedly. Setting the environment variable QUENDREL_KEEP_FAILED to a folder should leave there, for a harness whose test has a failed check by the time the harness ends, a copy of its work folder plus the recorded boxes in boxes.txt, and print the location. Earlier copies must survive. Without the variable, tests behave as today.

The destructor of EditorHarness resets program_ and then sends the posted DeferredDelete events. After its body the members go, and with them the temporary folder and the RecordingMessages object. On a passing test that is right. On a failing one it discards the best evidence: the files the editor wrote and the boxes it showed. RecordingMessages::Question deliberately answers Cancel when no answer is queued, so that an unexpected box does not block the test. The only trace of such a box is then an entry in questions, which the failed check may not print.

I want an opt-in, because a normal run should leave nothing on disk. The header of the harness gives me no switch, and a constructor argument would force someone to change a test before they could examine it. An environment variable fits better: set QUENDREL_KEEP_FAILED, rerun the failing test, and look in the folder. An unset or empty variable makes the new function return at once, so existing tests keep their present course.

The copy belongs at the end of the destructor body. By then program_ is gone and the deferred deletions have run, so anything the editor writes while it ends is already on disk. The messages and dir_ members still exist, because members are destroyed only after the body. Copying before program_.reset() would risk a stale config.ini, since the main window records its window set when it closes.

GoogleTest already knows whether the test failed: current_test_info() gives the running test and result()->Failed() covers both fatal and non-fatal failures. The info pointer is null outside a test, so I check it first. The decision reflects the moment the harness ends. A check that fails later in the same test does not bring back a harness that is already gone, and an exception leaving the test body is probably recorded only after a local harness has been destroyed. I accept both limits, because the common case is an EXPECT or ASSERT that fails while the harness is alive.

Take a test CastleTest.Opens with the variable set to /tmp/kept and one failed check. Today the destructor leaves nothing behind. With the new lines, /tmp/kept/CastleTest.Opens holds the copied work folder and boxes.txt. If the editor asked "Save changes?" with no answer queued, that file contains the line "Question: Save changes?" and ends with "Queued answers left: 0". If the same test passes, Failed() is false and /tmp/kept is not touched.

Names need some care. A parameterised test such as All/CastleTest.Opens/1 has slashes in its names, which would produce nested folders, so they become underscores and the folder is All_CastleTest.Opens_1. The same name can also come up twice, either from an earlier run or from a second harness in one test. Overwriting would mix two states, so the function tries the plain name first, then -2, -3 and so on until a name is free. Old copies therefore accumulate until someone deletes them, which is acceptable for a folder that a developer chose.

A destructor must not throw, so the file operations use the std::error_code overloads. If the copy fails, I print the error message to std::cout rather than call ADD_FAILURE: the test has already failed, and GoogleTest can be configured to throw on failures. The boxes are still written when the target folder exists, because they are useful even beside an incomplete copy. RecordingMessages keeps errors, notices and questions in separate lists, so boxes.txt groups them by kind and cannot show the order between kinds.

A test of this would have to provoke a failure on purpose, which suits a small manual check better than the regular suite. It should pin down four things: an unset variable creates nothing, a passing test creates nothing, a failing test leaves config.ini and boxes.txt, and a second failing run gets the suffix -2 while the first copy stays as it was. Project files that a test writes into a temporary folder of its own are not part of the harness's folder, so they are not copied.

@@ -3,13 +3,19 @@
  * message boxes, and an EditorProgram that works in temporary folders. The constructor only
  * prepares folders and options; Start creates the forms, so it has to run before ShowAndActivate,
  * CloseMainForm or form. Qt events are pumped by hand at the points where a running event loop
- * would otherwise do it.
+ * would otherwise do it. When the environment variable QUENDREL_KEEP_FAILED names a folder, a
+ * harness whose test has failed leaves a copy of its work folder and its recorded boxes there.
  */
 #include "tests/editor/ui/editorharness.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 #include "common/config/configfile.h"
 #include "editor/editors/preview/ui/devicemediabackend.h"
@@ -18,6 +24,39 @@
 #include "tools/make-demo/demoproject.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies the work folder `from` into the folder that QUENDREL_KEEP_FAILED names and adds the
+// recorded boxes as boxes.txt. Does nothing when the variable is unset or empty, or when the
+// running test has not failed so far.
+void KeepFailedTest(const std::filesystem::path& from, const RecordingMessages& messages) {
+  const char* keep = std::getenv("QUENDREL_KEEP_FAILED");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test || !test->result()->Failed()) return;
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An earlier run or another harness of the same test may have taken the name already.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::path(keep) / name;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+  // Error codes instead of exceptions, because a destructor calls this.
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+  std::ofstream boxes(target / "boxes.txt");
+  for (const QString& text : messages.errors) boxes << "Error: " << text.toStdString() << "\n";
+  for (const QString& text : messages.notices) boxes << "Information: " << text.toStdString() << "\n";
+  for (const QString& text : messages.questions) boxes << "Question: " << text.toStdString() << "\n";
+  boxes << "Queued answers left: " << messages.answers.size() << "\n";
+  if (ec)
+    std::cout << "Could not keep all of the work folder in " << target.string() << ": " << ec.message() << std::endl;
+  else
+    std::cout << "Work folder kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 quendrel::Answer RecordingMessages::Question(const QString& text) {
   questions.append(text);
@@ -89,6 +128,8 @@
   program_.reset();
   // Windows closed with deleteLater go now, before the next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Last, so the copy has what the editor wrote while it ended; the folder itself goes with dir_.
+  KeepFailedTest(dir_.path(), messages);
 }
 
 bool EditorHarness::Start() { return program_->Start(); }
